LevelBuilder::build deep-copies finished region nodes, with their long vertex and index lists, several times while it assembles the level tree. Assembling the tree should not duplicate that mesh data, so that detailed levels build with less work. The resulting template must stay identical.

The tree is assembled from the inside out, and each step hands a finished Json value to its parent as a named variable. ordered_json has value semantics, so each of those hand-overs is a deep copy. The border mesh in ocomps is copied into outline, again when outline goes through Json::array into region, again when region is pushed onto children, again into root and once more into out.tree. The components in comps take the same route, starting at region. The source variable is dropped soon after each copy, so the work gains nothing.

The cost grows with the meshes, because a mesh's vertex list is a list of 3-vectors, and copying it allocates an array for each vertex. For a border of 200 vertices, the five hand-overs duplicate 1000 of those small arrays. With std::move at each step, the same border passes through all five without any being duplicated, since only the ownership of the containers changes. A level with one region and a level with many follow the same path, so the saving scales with the region count.

I prefer moving to building the nodes in place through references into children. Members of an ordered_json object and elements of an array can relocate as their container grows, so held references would be fragile, and the construction order would have to change. Moving keeps the order of keys and children as it is, so the generated text should not differ. Json::array({std::move(outline)}) still produces a one-element array, because the library's initializer-list wrapper takes over an rvalue instead of copying it. std::move needs the utility header, so I include it.

The risk is reading a value after it has been moved from. region must receive its children before it is pushed, and the PaintFloor reference uses name, not region, so it is unaffected. slab can be moved into out.slabs because comps is complete by then. children is given up only once, into root, and root only into out.tree. A test should build a level with at least two regions and check that each child of the tree still has its components and its Outline child with non-empty vertices, and that out.slabs holds a non-empty mesh for each region.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "contentkit/TemplateJson.h"
 #include "levelmaker/Polygon.h"
@@ -227,7 +228,9 @@
         pf["maxRadius"] = JsonWriter::round(maxRadius);
         comps.push_back(TemplateJson::component("PaintFloor", pf));
         comps.push_back(TemplateJson::component("BorderColorSetter", Json{{"meshRenderers", Json::array({TemplateJson::ref(outlinePath, "MeshDrawer")})}}));
-        region["components"] = comps;
+        // Finished parts are moved into their parent from here up to out.tree. Their meshes are
+        // long JSON lists, and a copy at each level would duplicate every vertex.
+        region["components"] = std::move(comps);
 
         // This name must match the end of outlinePath, or the references to the border's
         // components miss. The node stays at the region's origin because the border is built from
@@ -237,13 +240,13 @@
         ocomps.push_back(TemplateJson::component("MeshHolder", Json::object()));
         ocomps.push_back(TemplateJson::component("MeshDrawer", Json{{"material", "Materials/Outline"}}));
         ocomps.push_back(dynamicMesh(outlinePath, "Materials/Outline", border, r.outlineColour, true));
-        outline["components"] = ocomps;
+        outline["components"] = std::move(ocomps);
         outline["children"] = Json::array();
-        region["children"] = Json::array({outline});
-
-        children.push_back(region);
+        region["children"] = Json::array({std::move(outline)});
+
+        children.push_back(std::move(region));
         floors.push_back(TemplateJson::ref(name, "PaintFloor"));
-        out.slabs.push_back(slab);
+        out.slabs.push_back(std::move(slab));
         out.centres.push_back(centre);
     }
     Json levelFields;
@@ -258,8 +261,8 @@
     maker["floorMaterial"] = "Materials/Region";
     maker["emptyColor"] = Json::array({0, 0, 0, 0});
     root["components"] = Json::array({TemplateJson::component("Level", levelFields), TemplateJson::component("LevelMaker", maker)});
-    root["children"] = children;
-    out.tree = root;
+    root["children"] = std::move(children);
+    out.tree = std::move(root);
 
     if (source.tutorial) {
         // The hand points at region 0 (draw) and then region 1 (fill). Positions are in the
